Reading a DataForSEO backlinks answer builds the whole JSON document in memory, although only a handful of its members are ever looked up. A page can hold a thousand backlinks, and whatever else the service says about each of them is allocated, stored and then thrown away. Please make the reader store only the members it uses. The rest must still be checked as JSON, so that a malformed answer is refused as it is today. URLs, total count, failure messages and the order of the checks must stay the same for callers.

ReadDataForSeo hands answer.body to Json::parse, which turns every member of the text into a node of a tree. The code then looks up seven names in that tree: status_code, status_message, tasks, result, total_count, items and url_from. Everything else in the tree is built, never looked at, and destroyed when the function returns.

The waste grows with the number of items. One request asks for up to 1000 backlinks by default, and each item is an object from which the loop takes a single string. Any other field of an item costs at least a map node with its own key, and a string value costs a further allocation. For such a page the unused part is probably much larger than the part that is used.

The cause is the parsing step, not the reading. The lookups in StatusCode, ServiceWords and ReadResult are already narrow, and they settle which failure is reported when several things are wrong at once. I want to leave that logic alone and give it a smaller tree that answers the same seven lookups in the same way.

nlohmann::json offers an event interface for this: sax_parse calls a handler for each value, key and bracket, and the handler decides what to keep. I write a handler, AnswerReader, that builds an ordinary Json value but leaves out each member whose name is not one of the seven. A small function, ParseAnswer, runs it and returns either the tree or a discarded value. That is the convention that ReadDataForSeo already uses for a text nested too deeply, so the code after the parse needs no change.

One alternative is to let the handler fill a DataForSeoPage directly and build no tree at all. It would save a little more, but the events arrive in the order of the text, while the checks run in a fixed order. An item without url_from could come before the task's own status_code, or before a syntax error near the end of the text. The handler would have to remember each problem and rank them afterwards, which duplicates the sequence that ReadResult already expresses plainly.

The other alternative is the filter callback that Json::parse accepts in the place where nullptr stands today. It would be shorter. However, as far as I know, the library's callback parser searches the parent container for a discarded child whenever a nested object or array closes. With a long items array that search probably makes the work quadratic, so I prefer a handler whose cost per event does not depend on how many siblings came before.

The handler needs little state. It keeps a stack of pointers to the containers that are currently open, where nullptr marks a container that is passed over, and a pointer to the member that the last key named. Slot answers where the next value goes: to the root when nothing is open, to a new last element in a stored array, to the named member in a stored object, and nowhere otherwise. Everything inside a passed-over container lands on a nullptr parent, so a whole subtree is skipped without a separate depth counter.

The pointers stay valid while they are in use. A stored array can only grow when its next element begins, and by then the previous element has been closed and taken off the stack. Members of an object live in a std::map under the default nlohmann::json, so inserting a later key does not move an earlier one.

The filter goes by name alone and ignores the depth. A member called items in some unexpected stored place is therefore kept, although nobody reads it there. That costs a little memory and cannot change a result, because the lookups still follow their own path from the top. Encoding the path in the filter would save almost nothing and would give the shape of the answer a second description to maintain.

The filter does bring one new risk: somebody adds a lookup and forgets to add its name to the filter, and the member then seems to be absent from every answer. To make that harder to miss, I give the seven names constants next to kOk, with a comment saying that a new one belongs in IsRead too, and I use the constants in the lookups as well as in the filter.

Take a body whose single result has total_count 2 and two items, {"url_from": "u1", "anchor": "x"} and {"url_from": "u2", "anchor": "y"}, with status_code 20000 at the top and in the task, and an id in the task. Today the tree holds the id and both anchors. With the handler it holds neither, and each item is an object with one member. The page is the same both times: the URLs u1 and u2, and a totalCount of 2.

If the second item is {"anchor": "y"} instead, it becomes an empty object in the new tree. It must not vanish, because then the page would quietly come back with one URL. The loop finds no url_from in it and fails with the same text as today, an item has no "url_from". An item that is not an object, such as the number 5, is stored as that number and fails in the same way.

Malformed text has to be refused even when the fault lies inside a member that is passed over. For {"status_code": 20000, "note": [1,} the parser reports the error through parse_error, the handler returns false, and ParseAnswer gives a discarded value, just as Json::parse with exceptions turned off does now. Text after the end of the document is refused too, since sax_parse is strict by default. When a name is repeated in one object, the later value overwrites the earlier one, which matches the present parser.

Tests should pin down the equivalence: an answer full of unknown members, nested ones included, gives the same page as the bare answer, and an unknown member that itself contains items or status_code does not disturb the real ones. A syntax error inside an unknown member must still fail, and so must an item that has only unknown members. It is also worth checking that an HTTP failure with a JSON body still quotes status_message, because that path reads the same reduced tree.

@@ -3,7 +3,8 @@
  * DataForSeoPage. ReadDataForSeo checks the fetch, the HTTP status and the top-level status_code,
  * then hands the body to ReadResult, which reads only the first task and that task's first result.
  * Both levels must report kOk. ServiceWords quotes status_message and status_code in the failure
- * when either one is present.
+ * when either one is present. ParseAnswer builds the tree that these functions read, and stores in
+ * it only the members that they look up.
  */
 #include "services/dataforseo/DataForSeo.h"
 
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace veltrap {
 namespace {
@@ -22,8 +25,18 @@
 // This is the status_code that marks success, both at the top level and in a task.
 constexpr std::int64_t kOk = 20000;
 
+// The members that are looked up in an answer. Any other member is dropped while parsing, so a new
+// name here belongs in IsRead too.
+constexpr const char* kStatusCode = "status_code";
+constexpr const char* kStatusMessage = "status_message";
+constexpr const char* kTasks = "tasks";
+constexpr const char* kResult = "result";
+constexpr const char* kTotalCount = "total_count";
+constexpr const char* kItems = "items";
+constexpr const char* kUrlFrom = "url_from";
+
 std::optional<std::int64_t> StatusCode(const Json& object) {
-    const auto found = object.find("status_code");
+    const auto found = object.find(kStatusCode);
     // A status_code that is not an integer counts as absent.
     if (found == object.end() || !found->is_number_integer()) {
         return std::nullopt;
@@ -38,7 +51,7 @@
         return {};
     }
     const std::optional<std::int64_t> status = StatusCode(object);
-    const auto message = object.find("status_message");
+    const auto message = object.find(kStatusMessage);
     const bool hasMessage = message != object.end() && message->is_string();
     if (!status && !hasMessage) {
         return {};
@@ -55,9 +68,89 @@
     return words;
 }
 
+// Whether a member of that name is looked up anywhere in an answer.
+bool IsRead(const std::string& name) {
+    return name == kStatusCode || name == kStatusMessage || name == kTasks || name == kResult ||
+           name == kTotalCount || name == kItems || name == kUrlFrom;
+}
+
+// Builds the tree of an answer from the parser's events, without the members that IsRead turns
+// down. Those are still checked as JSON, but neither they nor anything inside them is stored.
+class AnswerReader final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool value) override { return Put(value); }
+    bool number_integer(number_integer_t value) override { return Put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Put(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override {
+        return Put(value);
+    }
+    bool string(string_t& value) override { return Put(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t& /*value*/) override { return false; }
+    bool start_object(std::size_t /*size*/) override { return Open(Json::value_t::object); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*size*/) override { return Open(Json::value_t::array); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        Json* const object = open_.back();
+        member_ = object != nullptr && IsRead(name) ? &(*object)[name] : nullptr;
+        return true;
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& /*error*/) override {
+        return false;
+    }
+
+    Json Take() { return std::move(root_); }
+
+private:
+    // Where the next value goes, or nullptr when it is passed over.
+    Json* Slot() {
+        if (open_.empty()) {
+            return &root_;
+        }
+        Json* const parent = open_.back();
+        if (parent != nullptr && parent->is_array()) {
+            parent->push_back(Json());
+            return &parent->back();
+        }
+        return parent != nullptr ? member_ : nullptr;
+    }
+    template <typename Value>
+    bool Put(Value&& value) {
+        if (Json* const slot = Slot()) {
+            *slot = std::forward<Value>(value);
+        }
+        return true;
+    }
+    bool Open(Json::value_t kind) {
+        Json* const slot = Slot();
+        if (slot != nullptr) {
+            *slot = Json(kind);
+        }
+        open_.push_back(slot);
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    std::vector<Json*> open_;  // the containers around the next value; nullptr: passed over
+    Json* member_ = nullptr;   // the member the last key named; nullptr: passed over
+};
+
+// The answer's tree with the members that are read, or a discarded value when it is not JSON.
+Json ParseAnswer(const std::string& text) {
+    AnswerReader reader;
+    return Json::sax_parse(text, &reader) ? reader.Take() : Json(Json::value_t::discarded);
+}
+
 Result<DataForSeoPage> ReadResult(const Json& body) {
     const Failure notDescribed{"the answer is not a DataForSEO backlinks answer"};
-    const auto tasks = body.find("tasks");
+    const auto tasks = body.find(kTasks);
     // Any tasks after the first one are ignored.
     if (tasks == body.end() || !tasks->is_array() || tasks->empty() ||
         !tasks->front().is_object()) {
@@ -70,14 +163,14 @@
         const std::string words = ServiceWords(task);
         return Failure{words.empty() ? "the task has no status_code" : "the task failed: " + words};
     }
-    const auto result = task.find("result");
+    const auto result = task.find(kResult);
     if (result == task.end() || !result->is_array() || result->empty() ||
         !result->front().is_object()) {
         return notDescribed;
     }
     const Json& first = result->front();
-    const auto total = first.find("total_count");
-    const auto items = first.find("items");
+    const auto total = first.find(kTotalCount);
+    const auto items = first.find(kItems);
     if (total == first.end() || !total->is_number_integer() || items == first.end() ||
         !(items->is_array() || items->is_null())) {
         return notDescribed;
@@ -91,7 +184,7 @@
     }
     // One item without a string url_from fails the whole answer.
     for (const Json& item : *items) {
-        const auto from = item.find("url_from");
+        const auto from = item.find(kUrlFrom);
         if (from == item.end() || !from->is_string()) {
             return Failure{"an item has no \"url_from\""};
         }
@@ -124,7 +217,7 @@
     // down.
     const bool tooDeep = JsonNestsDeeperThan(answer.body);
     const Json body =
-        tooDeep ? Json(Json::value_t::discarded) : Json::parse(answer.body, nullptr, false);
+        tooDeep ? Json(Json::value_t::discarded) : ParseAnswer(answer.body);
     if (answer.status != 200 || answer.refused || answer.tooManyRedirects) {
         const std::string problem =
             answer.Usable() ? "HTTP " + std::to_string(answer.status) : answer.Problem();
